The blit benchmarks only use source images whose alpha is rolled separately for each pixel, so clear, opaque and soft pixels are scattered with hardly any runs. Real images usually have long opaque or clear stretches with soft edges, and a source-alpha blit can behave very differently on those. Please add timed source-alpha blits of the full surface from a fully opaque source, a fully clear one, and one with clear and opaque stretches joined by soft edges, at 100 and 70 percent opacity. The output should say which is which. Existing cases must keep their names and pixels, so that older figures stay comparable.

Paint decides alpha pixel by pixel. It rolls rng() % 4, makes the pixel clear on 0 and opaque on 1, and otherwise draws a random alpha from 0 to 255. The colour is smooth, but the alpha is noise: the value at one column says nothing about the value at the next. Its comment calls the result an image like the editor's, which is true of the proportions at best and not of the arrangement.

The arrangement matters for blits weighted by source alpha. A pixel is opaque with a chance of slightly over one in four, so four neighbouring pixels are all opaque only about once in 250 groups. If Blit has a shortcut for clear or opaque pixels, or for groups of them, the present source either hardly reaches it or makes its branches unpredictable. I don't know which shortcuts Blit has, so that still has to be checked, but the benchmark should be able to show a difference if there is one.

I want three more sources: opaque everywhere, clear everywhere, and bands. The first two are the extremes, where every pixel has the same weight. The bands stand for ordinary artwork. Each 64-pixel period has 28 clear columns, 4 rising ones, 28 opaque ones and 4 falling ones, so there are long uniform stretches as well as edges that need real blending.

Some columns make this concrete. At present, column 10 can get any alpha, and so can column 30, independently of it. In the banded layout, column 10 is clear with alpha 0, column 30 lies on the rising edge with (30 - 27) * 51 = 153, column 40 is 255, and column 62 lies on the falling edge with (64 - 62) * 51 = 102. The ramps step through 51, 102, 153 and 204, so they never repeat the 0 or 255 of the stretches beside them. The opaque layout gives 255 in all four columns, and the clear one gives 0.

The obvious route is a third argument on FullSurfaceBlit. I decide against it because the argument names are part of each case's reported name, so a new one would rename the nine existing runs and break filters and comparisons with saved results. It would also multiply layouts by all the modes, although layout matters most where source alpha is the weight. A separate benchmark using kModeSourceAlpha keeps the matrix at six cases. The scattered layout needs no case there, because FullSurfaceBlit already runs mode 0x10000 at both 100 and 70 percent.

The existing pixels have to stay exactly as they are. The blue channel also takes a value from rng, so an additional or missing draw in the scattered layout would shift every later pixel. I therefore move the alpha roll into a helper with the same calls in the same order, and I give Paint a layout parameter that defaults to the scattered one. Calls such as Paint(surface, 1) and Paint(picture, 3) then produce the same images as before. The three new layouts take nothing from rng for alpha, so their blue noise differs from that of the scattered image with the same seed. That is harmless, since no older figure depends on them.

The timed loop should exist only once, because two copies could drift apart and make the figures incomparable. The body of FullSurfaceBlit becomes a shared function that takes layout, opacity and mode. FullSurfaceBlit itself only reads its two arguments and calls it. The destination keeps seed 1 and the scattered layout, so only the source changes between layouts. The megapixel rate is set in the same place for both benchmarks, so their numbers can be read side by side.

Arguments appear in the output as integers, and a bare layout number would send the reader back to the source. I set a label with the layout's name on each of the new cases. The names sit in an array next to the enum and in the same order, because the enum value is the index. An unscoped enum lets the registration use the constants directly as arguments, which reads better than 1, 2 and 3.

The surface width is not a multiple of 64. It is 1215, which is 18 full periods and 63 further columns, so the last band loses only its final column, the one with alpha 51. This needs no special handling. The bands do not vary with y, so each row has the same edges, and a row-based blit does the same amount of work on every line.

This file holds timings and not assertions, so what needs checking is the listing and the images. The nine FullSurfaceBlit names should be unchanged, and six new cases should appear with the labels opaque, clear and bands. Anyone who wants to pin down the pixels could compare a scattered image for one seed before and after the change, and read columns 10, 30, 40 and 62 of a banded one. The visible costs are a somewhat longer full run and six more matches for a filter as broad as Blit.

@@ -1,6 +1,7 @@
 /*
  * Times raster work at the editor's surface size: whole-surface blits in several modes and
- * opacities, decoding a PNG of that surface, and drawing eight labels with one font. Paint fills
+ * opacities, source-alpha blits of opaque, clear and banded images, decoding a PNG of that
+ * surface, and drawing eight labels with one font. Paint fills
  * every bitmap from a fixed seed, so runs see the same pixels, and each case reports megapixels or
  * characters per second through counters that scale with the iteration count.
  */
@@ -24,16 +25,47 @@
 // 1215 × 692 = 840,780 pixels, so 0.84078 megapixels per iteration.
 constexpr double kSurfaceMegapixels = kSurfaceWidth * kSurfaceHeight * 1e-6;
 
-// An image like the editor's: smooth colour, a mix of opaque, clear and soft-edged pixels.
-void Paint(raster::Bitmap& bmp, unsigned seed) {
+// How Paint lays out the alpha channel.
+enum AlphaLayout : int {
+  kAlphaScattered,  // clear, opaque and random alpha, rolled for each pixel
+  kAlphaOpaque,     // 255 everywhere
+  kAlphaClear,      // 0 everywhere
+  kAlphaBands,      // clear and opaque stretches joined by soft edges
+};
+
+// Indexed by AlphaLayout.
+constexpr const char* kAlphaLayoutNames[] = {"scattered", "opaque", "clear", "bands"};
+
+// The alpha of a pixel in column x. Only the scattered layout draws from rng.
+unsigned PickAlpha(AlphaLayout layout, int x, std::mt19937& rng) {
+  switch (layout) {
+    case kAlphaOpaque:
+      return 255u;
+    case kAlphaClear:
+      return 0u;
+    case kAlphaBands: {
+      // Every 64 columns: 28 clear, 4 rising from 51 to 204, 28 opaque, 4 falling back to 51.
+      const int column = x % 64;
+      if (column < 28) return 0u;
+      if (column < 32) return static_cast<unsigned>(column - 27) * 51u;
+      if (column < 60) return 255u;
+      return static_cast<unsigned>(64 - column) * 51u;
+    }
+    case kAlphaScattered:
+      break;
+  }
+  // A quarter of the pixels are clear, a quarter opaque, and half get a random alpha from 0 to 255.
+  const unsigned alphaRoll = rng() % 4;
+  return alphaRoll == 0 ? 0u : alphaRoll == 1 ? 255u : rng() % 256;
+}
+
+// An image with smooth colour, its alpha laid out as asked.
+void Paint(raster::Bitmap& bmp, unsigned seed, AlphaLayout layout = kAlphaScattered) {
   std::mt19937 rng(seed);
   raster::Pixel* const bits = bmp.getBits();
   for (int y = 0; y < bmp.getHeight(); ++y) {
     for (int x = 0; x < bmp.getWidth(); ++x) {
-      // A quarter of the pixels are clear, a quarter opaque, and half get a random alpha from 0 to
-      // 255.
-      const unsigned alphaRoll = rng() % 4;
-      const unsigned alpha = alphaRoll == 0 ? 0u : alphaRoll == 1 ? 255u : rng() % 256;
+      const unsigned alpha = PickAlpha(layout, x, rng);
       // Red ramps across the width: at x = 607, 607 * 255 / 1215 = 127.
       const unsigned r = static_cast<unsigned>(x * 255 / bmp.getWidth());
       const unsigned g = static_cast<unsigned>(y * 255 / bmp.getHeight());
@@ -53,25 +85,40 @@
       benchmark::Counter(megapixelsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void FullSurfaceBlit(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  // An opacity of 70 percent becomes 0.7.
-  const float alpha = static_cast<float>(state.range(1)) / 100.0f;
+// The timed loop of the blit cases; layout applies to the source only.
+void TimeBlit(benchmark::State& state, AlphaLayout layout, float alpha, int mode) {
   raster::SysBitmap surface(kSurfaceWidth, kSurfaceHeight);
   raster::MemBitmap source(kSurfaceWidth, kSurfaceHeight, 4);
   Paint(surface, 1);
-  Paint(source, 2);
+  Paint(source, 2, layout);
   for (auto _ : state) {
     raster::Blit(&surface, &source, 0, 0, nullptr, alpha, mode);
     benchmark::ClobberMemory();
   }
   SetMegapixelRate(state, kSurfaceMegapixels);
 }
+
+void FullSurfaceBlit(benchmark::State& state) {
+  // An opacity of 70 percent becomes 0.7.
+  const float alpha = static_cast<float>(state.range(1)) / 100.0f;
+  TimeBlit(state, kAlphaScattered, alpha, static_cast<int>(state.range(0)));
+}
 // Four modes times two opacities, plus one case at 50 percent, make nine runs.
 BENCHMARK(FullSurfaceBlit)
     ->ArgNames({"mode", "opacity%"})
     ->ArgsProduct({{0, 0x10000, 0x10001, 0x10002}, {100, 70}})
     ->Args({0, 50});
+
+// Source-alpha copies from the other layouts; FullSurfaceBlit covers the scattered one.
+void AlphaLayoutBlit(benchmark::State& state) {
+  const auto layout = static_cast<AlphaLayout>(state.range(0));
+  const float alpha = static_cast<float>(state.range(1)) / 100.0f;
+  TimeBlit(state, layout, alpha, raster::kModeSourceAlpha);
+  state.SetLabel(kAlphaLayoutNames[layout]);
+}
+BENCHMARK(AlphaLayoutBlit)
+    ->ArgNames({"layout", "opacity%"})
+    ->ArgsProduct({{kAlphaOpaque, kAlphaClear, kAlphaBands}, {100, 70}});
 
 void DecodeSurfacePNG(benchmark::State& state) {
   raster::MemBitmap picture(kSurfaceWidth, kSurfaceHeight);
